A shading whose BBox lists its corners in any order but lower left, upper right ends up with a minimum above its maximum, so clipping to it can hide the shading. Any two opposite corners should give the same proper box, as PDF rectangles allow.

The shading parser reads the four BBox numbers into b and assigns them straight to xMin, yMin, xMax and yMax. The names promise a minimum and a maximum, but the values only keep that promise when the file writes the lower left corner first. PDF lets a rectangle be given by any two diagonally opposite corners, so a valid file can break it. With hasBBox set to 1, code that asks for the box gets one that is inside out, and an intersection with it would probably come out empty.

I want to put the values in order at the point where they are stored. The alternative is to have each user of getBBox sort them, but that repeats the same step in every place and is easily forgotten. Rejecting such a box would be wrong too, because the file is not malformed. The x pair and the y pair have to be ordered independently: a file may give the lower right and upper left corners, in which case only x is reversed. A small helper that orders one pair, called once per axis, covers this.

For a BBox of [100 0 0 50], the present code stores xMin 100, yMin 0, xMax 0 and yMax 50. With ordering it stores 0, 0, 100 and 50. A BBox of [0 0 100 50] gives 0, 0, 100 and 50 both before and after, since the swap happens only when the first value is strictly greater. Equal values stay as they are, so a box of zero width remains one, and an element that is no number still counts as 0 before the ordering.

The comment that says the corners are kept unsorted becomes false and has to be rewritten. The check for four elements and its error message need no change. A test should parse the same box from all four starting corners and expect identical results from getBBox, including the two cases where just one axis is reversed.

@@ -29,6 +29,16 @@
 const int meshMaxPatches = 1 << 17;
 
 double numOr0(Object *obj) { return obj->isNum() ? obj->getNum() : 0; }
+
+// Swaps the two values when they are in descending order. Used for one axis of a rectangle at a
+// time, because a file may have just one of the two axes reversed.
+void orderPair(double *lo, double *hi) {
+  if (*lo > *hi) {
+    double t = *lo;
+    *lo = *hi;
+    *hi = t;
+  }
+}
 
 // Leaves both outputs untouched when the entry is absent or not a pair, so callers must set their
 // defaults first. A pair element that is no boolean counts as 0.
@@ -184,12 +194,14 @@
         obj1.arrayGet(i, &obj2);
         b[i] = numOr0(&obj2);
       }
-      // The corners are stored in the order given, without sorting, so xMin may be greater than
-      // xMax if the file has them swapped.
+      // A PDF rectangle may be given by any two opposite corners, so each axis is put in order
+      // here. [100 0 0 50] becomes the box from (0, 0) to (100, 50).
       xMin = b[0];
       yMin = b[1];
       xMax = b[2];
       yMax = b[3];
+      orderPair(&xMin, &xMax);
+      orderPair(&yMin, &yMax);
     } else {
       error(errSyntaxError, -1, "Bad BBox in shading dictionary");
     }
